Several checks in the local file area tests read a result without first making sure it is in the state they expect. They take the error of a call that might have succeeded, the root of a listing that might have failed, or the entries of a listing that might have none. If the workspace code regresses, such a check runs into undefined behaviour instead of reporting a failure. These checks should fail with a readable message that shows what the call answered. The expected texts, roots and entries stay as they are, and the tests still pass today.

The tests get their answers as `base::Result` values, and `base::Result` derives from `std::expected`. Calling `error()` on one that holds a value, or `->` on one that holds an error, breaks a precondition of `std::expected`, so the behaviour is undefined. The same applies to dereferencing an empty `std::optional`, which is what `Entries` is when a directory has no list. Several checks here do one of these things without looking at the state first. They are sound only as long as the workspace behaves as expected, and that is exactly what they are meant to find out.

The clearest case is `NothingBeforeARootIsChosen`. It calls `ListLocalDirectory(".")` with no root selected and goes straight to `.error().Message()`. Today the call is refused, the text is "choose a local directory first", and the check passes. Suppose a later change made the call fall back to the default folder, which is what the comment above the test rules out. The result would then hold a `LocalDirectory`, and `error()` would treat that storage as an `Error`. The test might crash, print garbage or abort on a library assertion, and none of these says that the call succeeded.

`SelectedDeviceFileWorkIsRefusedWhileAnotherRuns` has the same pattern five times, for `UploadFile`, `DownloadFile`, `ListRemoteDirectory`, `OpenRemoteText` and `SaveRemoteText`. A crash in the first of them would also hide what the other four do. In `OpeningRoots` the mistake is reversed. Twice the test reads `ListLocalDirectory(".")->Root` to show that the previous root survives, once after a file is refused as a root and once after a cancelled dialog. If the root were lost, the listing would probably be an error, and the arrow would read a `Root` that does not exist.

The third form concerns `Entries`. In `ListingsStayInsideTheRoot` the loop over `*opened->Entries` follows a comparison of `Names(*opened)`. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and `Names` treats a missing list as an empty one. A listing without entries would therefore be reported as a mismatch and then dereferenced anyway. `EntryLimitStopsAtOneMore` checks that `full` holds a value but not that `full->Entries` does before it asks for the size.

For the refusals I want a small helper, `RefusalText`, which takes any `base::Result<T>` and returns the error's message, or "(succeeded)" when there is no error. The other option is a named result with `ASSERT_FALSE` in front of each comparison, as the tables do. That is safe too, but it turns seven short checks into seven variables, and it stops at the first wrong answer. In the transfer lock test I would rather see all five answers in one run, because knowing which operations ignore the lock helps to find the cause. With the helper the checks remain `EXPECT_EQ`, so each one is evaluated.

The value "(succeeded)" needs some care, because it must not look like a real refusal. The checks that use it compare for full equality with a fixed text, either "choose a local directory first" or one of the two "already active" messages, so the marker can never satisfy one of them. I would not use the helper where a test searches for a substring, since an empty or loosely chosen expectation could then match by accident.

For the roots and the entry lists, `ASSERT_TRUE` is the better fit, because nothing useful can follow when the value is missing. In `OpeningRoots` I name the two listings `after_file` and `after_cancel` and print the error text if either one failed, in the same way as the assertion on `cancelled` does. The comparison itself remains `ends_with("/home/Quarrix")`. Tightening it to an exact path is a separate question, and it is not needed to make the read safe.

Two examples show the effect. With no root selected, `resolveSelectedLocalPath("file.txt", true)` gives "choose a local directory first" under the present lines and under the new ones, so the check passes either way. If that call wrongly returned a path, the present lines would call `error()` on a result holding a `std::string`, which is undefined. The new lines would compare "(succeeded)" with "choose a local directory first" and print both. Likewise, a `full` whose `Entries` is empty of any list would now stop at the assertion and not reach `size()`.

The helper has to be a template, because the calls return different value types: `LocalDirectory`, `std::string`, `admincore::TransferResult`, `admincore::RemoteFileResult` and `RemoteTextFile`. Each of these functions is declared to return a `base::Result` of its type, so `T` is deduced directly from the temporary. The helper returns the message as a `std::string` by value, so nothing refers to the temporary once the full expression ends. It belongs beside `Names` in the unnamed namespace, since it serves only these tests.

No expected text, number or path changes, and no check goes away, so the suite should pass against the workspace as it stands. The lock in the last test is still held across all five calls, and the comment about the file system root still belongs to the `DownloadFile` check. The tests themselves are what needs pinning down here, so I do not see a case for a further test of the helper. A temporary change of one expected refusal into a success would be enough to see the new message.

@@ -57,6 +57,15 @@
   std::string root, outside;
 };
 
+// The error's text of a call that must be refused. error() may not be read from a result that holds
+// a value, so a call that went through answers a marker no refusal uses, and the comparison fails
+// with both texts shown.
+template <class T>
+std::string RefusalText(const base::Result<T>& r) {
+  if (r) return "(succeeded)";
+  return r.error().Message();
+}
+
 // Joins name and kind, so one comparison covers order, names and kinds together. A missing entry
 // list counts as an empty one.
 std::vector<std::string> Names(const LocalDirectory& d) {
@@ -70,8 +79,9 @@
 // The default folder is used only when OpenLocalDirectory is asked with a blank path, never as a
 // silent fallback here.
 TEST_F(LocalAreaTest, NothingBeforeARootIsChosen) {
-  EXPECT_EQ(app->workspace().ListLocalDirectory(".").error().Message(), "choose a local directory first");
-  EXPECT_EQ(app->workspace().resolveSelectedLocalPath("file.txt", true).error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().ListLocalDirectory(".")),
+            "choose a local directory first");
+  EXPECT_EQ(RefusalText(app->workspace().resolveSelectedLocalPath("file.txt", true)),
             "choose a local directory first");
 }
 
@@ -86,6 +96,9 @@
             (std::vector<std::string>{"a:directory", "b:directory", "file.txt:file",
                                       "in-link:symlink", "out-file-link:symlink",
                                       "out-link:symlink"}));
+  // Names reads a missing list as an empty one and the comparison does not end the test, so the
+  // list is checked before it is walked.
+  ASSERT_TRUE(opened->Entries.has_value());
   for (const LocalFileEntry& e : *opened->Entries) {
     if (e.Name == "file.txt") {
       EXPECT_EQ(e.Size, 5);
@@ -212,6 +225,7 @@
   for (int i = 0; i < 4096; i++) WriteMode(root + "/many/" + std::to_string(i), "");
   auto full = app->workspace().ListLocalDirectory("many");
   ASSERT_TRUE(full) << full.error().Message();
+  ASSERT_TRUE(full->Entries.has_value());
   EXPECT_EQ(full->Entries->size(), 4096u);
   WriteMode(root + "/many/one-more", "");
   auto over = app->workspace().ListLocalDirectory("many");
@@ -240,7 +254,9 @@
   auto file = app->workspace().OpenLocalDirectory(root + "/file.txt");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Message(), "selected local path is not a directory");
-  EXPECT_TRUE(app->workspace().ListLocalDirectory(".")->Root.ends_with("/home/Quarrix"));
+  auto after_file = app->workspace().ListLocalDirectory(".");
+  ASSERT_TRUE(after_file) << after_file.error().Message();
+  EXPECT_TRUE(after_file->Root.ends_with("/home/Quarrix")) << after_file->Root;
 
   // A cancelled dialog answers an empty directory and keeps the root.
   app->Startup(WithDialogs(base::Context::Background(),
@@ -252,24 +268,26 @@
   // The null entries and empty root are how the receiver can tell a cancelled choice from an
   // opened folder.
   EXPECT_EQ(base::ToJSON(*cancelled), R"({"root":"","relative":"","entries":null})");
-  EXPECT_TRUE(app->workspace().ListLocalDirectory(".")->Root.ends_with("/home/Quarrix"));
+  auto after_cancel = app->workspace().ListLocalDirectory(".");
+  ASSERT_TRUE(after_cancel) << after_cancel.error().Message();
+  EXPECT_TRUE(after_cancel->Root.ends_with("/home/Quarrix")) << after_cancel->Root;
 }
 
 TEST_F(LocalAreaTest, SelectedDeviceFileWorkIsRefusedWhileAnotherRuns) {
   // Held by this thread until the test ends, so the calls below must fail at once; one that waited
   // for the lock would hang the test.
   std::unique_lock held(AppTestPeer::transfer(*app));
-  EXPECT_EQ(app->workspace().UploadFile("/l", "/r", false).error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().UploadFile("/l", "/r", false)),
             "another file transfer is already active");
   // The target's parent is the file system root, which opens without creating anything, so the
   // call gets as far as the busy check.
-  EXPECT_EQ(app->workspace().DownloadFile("/r", "/l").error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().DownloadFile("/r", "/l")),
             "another file transfer is already active");
-  EXPECT_EQ(app->workspace().ListRemoteDirectory("/r").error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().ListRemoteDirectory("/r")),
             "another file operation is already active");
-  EXPECT_EQ(app->workspace().OpenRemoteText("/r").error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().OpenRemoteText("/r")),
             "another file operation is already active");
-  EXPECT_EQ(app->workspace().SaveRemoteText("/r", "x", "", true).error().Message(),
+  EXPECT_EQ(RefusalText(app->workspace().SaveRemoteText("/r", "x", "", true)),
             "another file operation is already active");
 }
 
